The mask tests would still pass if hiding a mask's own graphic also switched off its clipping, or if nested masks pushed no clip or a wrong one. They should pin down the clip rectangles in both situations, because a widget that crosses a mask's edge relies on the clip to be cut.

After the mask's graphic is hidden, the test checks that one rectangle remains and that it is 400 px wide. The comment there says that the mask limits the item through the clip rectangle and does not trim what is sent. Nothing after that frame looks at the clip, though, so the reason why a 400 px rectangle is acceptable goes unverified. The nested mask test has a similar hole: it checks the number of rectangles and the x of two of them, but neither their sizes nor any clip.

Suppose the drawing code skipped `PushClip` whenever `showMaskGraphic` is false. The item would still arrive at 400 px, so the present checks pass while the item spills out of the view on screen. With the new checks, `renderer.clips` is empty in that case and the size assertion fails. In the nested test, a widget sent at x 985 but trimmed to 25 px passes today, because only x is compared. Comparing the whole rectangle expects a width of 30 and catches it.

I read the clips from `RecordingRenderer` rather than inferring clipping from the rectangles, since those are deliberately sent whole. The recorder clears `clips` in `BeginFrame`, so after the second `Frame()` the list holds that frame's pushes and a count of 1 is meaningful. `openClips` is not reset between frames, so comparing it with 0 also shows that each push has been matched by a pop.

For the nested masks I expect two clips, the outer one first: 860..1060 px and then 910..1010 px. The inner rectangle lies inside the outer one, so the expected values hold whether the drawing code passes the raw rectangle or an already intersected one, and the test does not tie it to either choice. I assert the size before indexing, so that a missing clip fails cleanly. The two x checks keep their expected values and their 1e-3 tolerance inside the full rectangle comparisons, so no check gets weaker.

@@ -151,6 +151,11 @@
   // What remains is the item at its full 400 px: the mask limits it through the clip rectangle and
   // does not trim the rectangle that is sent.
   EXPECT_NEAR(renderer.rects[0].rect.w, 400, 1e-3f);
+  // Hiding the graphic must not switch the clipping off: the view's rectangle is still pushed, and
+  // closed again.
+  ASSERT_EQ(renderer.clips.size(), 1u);
+  ExpectRect(renderer.clips[0], 860, 490, 200, 100);
+  EXPECT_EQ(renderer.openClips, 0);
 }
 
 TEST_F(GraphicTest, WhatAMaskHidesCompletelyIsNotSent) {
@@ -170,8 +175,15 @@
   std::vector<render::Rect> drawn;
   for (auto& r : renderer.rects) drawn.push_back(r.rect);
   ASSERT_EQ(drawn.size(), 4u);  // view, inner, seen, child
-  EXPECT_NEAR(drawn[2].x, 960 + 40 - 15, 1e-3f);
-  EXPECT_NEAR(drawn[3].x, 960 - 5, 1e-3f);
+  // The first crosses the inner edge at 1010 px and is still sent whole, 985..1015.
+  ExpectRect(drawn[2], 960 + 40 - 15, 540 - 15, 30, 30, 1e-3f);
+  ExpectRect(drawn[3], 960 - 5, 540 - 5, 10, 10, 1e-3f);
+  // So the part past the edge is cut only by the clips: the outer view's, then the inner one's
+  // inside it, both closed by the end of the frame.
+  ASSERT_EQ(renderer.clips.size(), 2u);
+  ExpectRect(renderer.clips[0], 860, 490, 200, 100);
+  ExpectRect(renderer.clips[1], 910, 490, 100, 100);
+  EXPECT_EQ(renderer.openClips, 0);
   (void)seen;
   (void)child;
 }
